The readable grade report gives no count of undecided items. An item stopped by the time limit counts in a student's total and in a line's number of graded students, so the figures make it look like a wrong answer. Give the undecided count next to the existing figures, for each student and for each line of the class summary. End the report with a list of the undecided items by line, naming the student files, so that a teacher knows what is left to judge by hand. A report without undecided items must stay exactly as it is, and so must the CSV.

Each graded item carries one of three marks: MARK_RIGHT, MARK_WRONG or MARK_UNDECIDED. The third means that the inspection or the search was stopped, or that the search could not decide. It is therefore no verdict on the student's work. The CSV already keeps it apart, because it writes the mark's own character, `?`. The figures in the readable report do not.

The cause is that the report counts only two things. In StudentBlock the headline is built from student.right and student.total, and GradeStudentFile sets total to the number of items whatever their marks are. In FormatGradeReport the loop over the lines adds to graded for any item that exists and to right only for MARK_RIGHT. In both places an undecided item enlarges the second number and not the first, exactly as a wrong one does.

Take two students graded on lines 1 to 3. The marks of a.sem are right, undecided and wrong, and those of b.sem are right, right and undecided. Today the headline of a.sem is "맞음 1 / 전체 3", which reads as two mistakes although there is only one. The summary gives line 2 as "1명 맞음 / 2명", which suggests that one student got it wrong, and nobody did.

I want to keep the existing numbers as they are. Taking undecided items out of total would make the readable report disagree with the CSV, which prints the same right and total fields, and it would hide that the item was graded at all. So I append the missing count after the present text. The headline of a.sem becomes "맞음 1 / 전체 3, 판정 못함 1", and line 2 becomes "1명 맞음 / 2명, 판정 못함 1명". The beginning of each line is unchanged, which helps anyone who searches the report for it.

The suffix appears only when its count is above zero. Most runs should have no undecided item, and a ", 판정 못함 0" on every line would be noise as well as a change to every report. One small function, UndecidedSuffix, makes that decision for both places. It takes the unit as an argument because the summary counts people with "명" while the student's headline has bare numbers.

The counts say how much is open but not where. In a large class the teacher would have to search all the student blocks for the few items that need a look. I therefore close the report with a section that gathers them. For the example it is a blank line, then "직접 확인할 항목 2개 (판정 못함):", then "  2행: a.sem" and "  3행: b.sem". I group by line rather than by student because the student blocks already give the other view, and someone judging by hand works faster through one exercise at a time. Within a line the names keep the order of the students vector and are joined by commas.

UndecidedSection uses ItemOfLine and the same lines vector as the summary, so the two agree on which items exist. The grading command takes that vector from GradedLineNumbers, whose contract covers every line graded in each mode, so no undecided item should be missed. A student whose file could not be read has no items and so adds nothing to the section. StudentBlock returns before the headline for such a student, so that text does not change either.

For the student's own count I could add an undecided field to StudentGrade beside right and total. That would alter a structure other files share for a number that follows directly from items, so I count it when the report is written. GradeStudentFile already counts one mark with a count_if over the items. I turn that into CountMarked, which takes the mark as an argument, and use it for grade.right as well. Its result for MARK_RIGHT is the same as before, and the two student counts then follow one rule.

FormatGradeCsv needs nothing, since a spreadsheet can already count the `?` cells, and a new column could upset sheets built on the current layout. The declarations of the report functions stay as they are, so the grading command gets the longer text without any change of its own.

A test can build the StudentGrade values by hand and needs no real timeout. It should pin the two-student example above in full, including the order in the closing section and the blank line before it. A second case with two undecided students on the same line should show "판정 못함 2명" and both names on one row. A third, with only right and wrong marks and one unreadable file, should check that neither the suffix nor the closing section appears. Any existing test that compares a whole report containing an undecided item still has to be checked, because that text is meant to grow.

@@ -741,6 +741,20 @@
     }
 }
 
+// How many of the student's items came out with the mark.
+static int CountMarked(const StudentGrade& student, ItemMark mark)
+{
+    return (int)std::count_if(student.items.begin(), student.items.end(),
+                              [mark](const GradedItem& item) { return item.mark == mark; });
+}
+
+// What the report adds to a count of right items for the undecided ones
+// among the rest, which are not wrong; empty when there are none.
+static std::string UndecidedSuffix(int undecided, const char* unit)
+{
+    return undecided == 0 ? "" : ", 판정 못함 " + std::to_string(undecided) + unit;
+}
+
 StudentGrade GradeStudentFile(const char* path, GradeMode mode, const AnswerKey* key)
 {
     StudentGrade grade;
@@ -760,8 +774,7 @@
         GradeTranslation(key, &grade);
     }
     grade.total = (int)grade.items.size();
-    grade.right = (int)std::count_if(grade.items.begin(), grade.items.end(),
-                                     [](const GradedItem& item) { return item.mark == MARK_RIGHT; });
+    grade.right = CountMarked(grade, MARK_RIGHT);
     return grade;
 }
 
@@ -793,7 +806,8 @@
     std::string block = student.name + "\n";
     if (!student.read)
         return block + "  읽을 수 없음: " + student.problem + "\n";
-    block += "  맞음 " + std::to_string(student.right) + " / 전체 " + std::to_string(student.total) + "\n";
+    block += "  맞음 " + std::to_string(student.right) + " / 전체 " + std::to_string(student.total) +
+             UndecidedSuffix(CountMarked(student, MARK_UNDECIDED), "") + "\n";
     for (const GradedItem& item : student.items) {
         if (item.mark == MARK_RIGHT)
             continue;
@@ -803,6 +817,30 @@
             block += "    다른 세계: " + item.world + "\n";
     }
     return block;
+}
+
+// The report's last section, the items left for the teacher to judge: for
+// each line with an undecided item, the students whose item it is. Empty
+// when every item was decided.
+static std::string UndecidedSection(const std::vector<StudentGrade>& students, const std::vector<int>& lines)
+{
+    std::string rows;
+    int count = 0;
+    for (int line : lines) {
+        std::string names;
+        for (const StudentGrade& student : students) {
+            const GradedItem* item = ItemOfLine(student, line);
+            if (item == nullptr || item->mark != MARK_UNDECIDED)
+                continue;
+            names += (names.empty() ? "" : ", ") + student.name;
+            count++;
+        }
+        if (!names.empty())
+            rows += "  " + std::to_string(line) + "행: " + names + "\n";
+    }
+    if (count == 0)
+        return "";
+    return "\n직접 확인할 항목 " + std::to_string(count) + "개 (판정 못함):\n" + rows;
 }
 
 std::string FormatGradeReport(const std::vector<StudentGrade>& students, const std::vector<int>& lines,
@@ -824,16 +862,17 @@
         report += ", 읽지 못한 파일 " + std::to_string(students.size() - read) + "개";
     report += "\n";
     for (int line : lines) {
-        int right = 0, graded = 0;
+        int right = 0, graded = 0, undecided = 0;
         for (const StudentGrade& student : students) {
             const GradedItem* item = ItemOfLine(student, line);
             graded += item != nullptr;
             right += item != nullptr && item->mark == MARK_RIGHT;
+            undecided += item != nullptr && item->mark == MARK_UNDECIDED;
         }
         report += "  " + std::to_string(line) + "행: " + std::to_string(right) + "명 맞음 / " +
-                  std::to_string(graded) + "명\n";
-    }
-    return report;
+                  std::to_string(graded) + "명" + UndecidedSuffix(undecided, "명") + "\n";
+    }
+    return report + UndecidedSection(students, lines);
 }
 
 std::string FormatGradeCsv(const std::vector<StudentGrade>& students, const std::vector<int>& lines)
